The start tests do not show which values of TINTWELL_PRESENTER are accepted. "none" and "wayland" are tried only on display ":0", where probably nothing listens on a build machine, so the start would fail whatever the name is. The only name ever seen to start is "sdl"; "x11" and the unset variable appear in failing cases alone. Please have the tests show, on a server that accepts the presenter, that "sdl", "x11" and an unset variable start it and put a window on the screen, while "none" and "wayland" are refused. A broken default would otherwise go unnoticed.

StartPresenter makes two decisions that end in the same false: whether the value of TINTWELL_PRESENTER names a presenter it can run, and whether that presenter can reach the display. FailsWhereNoPresenterCanRun checks the result of both together. Each row of its table pairs a name with a display, and the loop expects StartPresenter and PresenterRunning to be false for every row.

The trouble is that most rows cannot tell the two decisions apart. The rows for "none" and "wayland" use ":0". On a desktop an X server may well answer there, but on a build machine probably nothing does. In that case the start fails for want of a display, and the rows would still pass if StartPresenter treated "none" as "sdl".

The opposite mistake is hidden too. The row that pairs "sdl" with ":65001" passes whether the name is accepted and the connection fails, or the name is refused outright. The row with both variables unset has the same weakness: a StartPresenter that refused to run without an explicit name would satisfy it. presenter.h promises that "sdl" is the default and that "x11" is taken as the same, and a table of failures cannot confirm either promise.

What is needed is a display that certainly accepts the presenter, so that the name is the only thing left to decide the result. The file already has one: twtest::XvfbServer starts a private server and points DISPLAY and XAUTHORITY at it for as long as the object lives. I therefore add a test, TheNameDecidesOnALiveServer, that starts one server and runs a table of names against it, each with the expected answer.

I considered switching the existing table to the private server instead, but its subject is displays that do not work, and those rows need no tools at all. Merging the two would make the whole failure test skip on a machine without Xvfb. I keep every existing row and put a comment above the ":0" rows which says that ":0" may serve nobody and that the next test covers the names.

A true result from StartPresenter is weaker evidence than a window on the screen. The driver test already does the stronger check: it creates a popup at 40, 30 with size 200 by 100, then polls SyncPresenter, PresenterWindowId and XGetWindowAttributes for up to 200 rounds until the map state is IsViewable. The new test needs exactly that, so I move it into a helper, ExpectPopupShows, which both tests call with their own connection to the server. Copying the loop would leave two versions of the same timing logic to maintain.

The helper registers its window class at the start and unregisters it at the end, after DestroyWindow. RegisterClassW refuses a name that is already taken, so the order matters once the helper runs several times in one process. It also means the driver test no longer needs its own class registration. The class name changes from DriverTest to StartTest, because it now belongs to both tests.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, whereas in the driver test today a failed SyncPresenter ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the calling test. The check that the window becomes viewable stays an EXPECT, so a driver whose window does not appear is reported and the loop goes on to the next one, as it does now.

Take "x11" as the first example. At present, no start with that name is expected to succeed, so a StartPresenter that returned false for "x11" everywhere would pass the file. In the new table the row expects true: StartPresenter has to return true, PresenterRunning has to agree, and the popup has to become viewable on the private server. If the name were refused, the comparison of started with c.starts would fail, and SCOPED_TRACE would name "x11" in the message.

Take "none" as the second. On ":0" with no server, the present row gets false even if the name is ignored. On the private server, ignoring the name would give true, and the new row expects false. The same holds for "wayland", which presenter.h says is not built and therefore fails, even though an X server is there to fall back on. I list "none" a second time after the presenter has run under other names, because a leftover from an earlier run should not let a refused name through.

The test keeps the result of StartPresenter in a variable instead of asserting on it directly. If a name that should be refused starts after all, a fatal assertion would leave the presenter running, and the tests after it would begin in the wrong state. With the variable, the mismatch is recorded, and the presenter that did start is still shown a popup and stopped. After each stop the test also expects PresenterRunning to be false, so that the next row begins headless. Starting and stopping several times in one process is nothing new, since the driver test does it for "offscreen", "dummy" and "wayland".

Where the server cannot start, the new test uses TW_SKIP_OR_FAIL_IN_CI, as the driver test does, so a missing Xvfb is skipped only outside CI. The comment at the top of the file says that it covers which presenter the variable names, and I reword it to say that names are tested on a display that serves. I leave window position and size out of the check: the question here is whether a given name brings the presenter up, and a viewable window answers it.

@@ -1,5 +1,6 @@
-// Starting the presenter: which presenter TINTWELL_PRESENTER names, no
-// display to run on, and SDL's own choice of video driver overruled.
+// Starting the presenter: which names in TINTWELL_PRESENTER start it on a
+// display that serves, no display to run on, and SDL's own choice of video
+// driver overruled.
 
 // tw-unity: alone
 
@@ -25,12 +26,36 @@
 
 using namespace platform;
 
+// With the presenter running: makes a popup and waits until the X server
+// has it on the screen. d is the test's own connection to that server.
+static void ExpectPopupShows(Display* d) {
+  WindowClass wc;
+  wc.className = u"StartTest";
+  wc.proc = DefWindowProcW;
+  ASSERT_NE(RegisterClassW(wc), 0);
+  const WindowHandle w = CreateWindowExW(0, u"StartTest", u"Start", kWsPopup | kWsVisible, 40, 30,
+                                         200, 100, {}, 0, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  bool viewable = false;
+  for (int round = 0; round < 200 && !viewable; ++round) {
+    ASSERT_TRUE(SyncPresenter());
+    XWindowAttributes a;
+    const uint32_t id = PresenterWindowId(w);
+    viewable = id && XGetWindowAttributes(d, id, &a) && a.map_state == IsViewable;
+    if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(viewable);
+  DestroyWindow(w);
+  UnregisterClassW(u"StartTest", nullptr);
+}
+
 TEST(StartPresenter, FailsWhereNoPresenterCanRun) {
   struct Case {
     const char* presenter;  // null: unset
     const char* display;
   };
   const Case cases[] = {
+      // ":0" may serve nobody: the next test has the names on a live server.
       {"none", ":0"},
       {"wayland", ":0"},         // not built: XWayland serves
       {"sdl", ":65001"},         // nobody listens there
@@ -48,6 +73,39 @@
     EXPECT_FALSE(StartPresenter());
     EXPECT_FALSE(PresenterRunning());
   }
+}
+
+// The display takes the presenter here, so the name alone decides.
+TEST(StartPresenter, TheNameDecidesOnALiveServer) {
+  std::string why;
+  auto server = twtest::XvfbServer::Start(&why);
+  if (!server) TW_SKIP_OR_FAIL_IN_CI(why);
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_TRUE(d);
+  struct Case {
+    const char* presenter;  // null: unset
+    bool starts;
+  };
+  const Case cases[] = {
+      {"none", false},
+      {"sdl", true},
+      {"wayland", false},  // not built, though an X server is there
+      {"x11", true},       // the same as "sdl"
+      {"none", false},     // also once a presenter has run
+      {nullptr, true},     // the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presenter ? c.presenter : "(unset)");
+    twtest::ScopedEnv presenter("TINTWELL_PRESENTER", c.presenter);
+    const bool started = StartPresenter();
+    EXPECT_EQ(started, c.starts);
+    EXPECT_EQ(PresenterRunning(), c.starts);
+    if (!started) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupShows(d));
+    StopPresenter();
+    EXPECT_FALSE(PresenterRunning());
+  }
+  XCloseDisplay(d);
 }
 
 TEST(StartPresenter, TheDisplaysDotsPerInchReachTheDeviceContexts) {
@@ -84,10 +142,6 @@
   if (!server) TW_SKIP_OR_FAIL_IN_CI(why);
   Display* d = XOpenDisplay(nullptr);
   ASSERT_TRUE(d);
-  WindowClass wc;
-  wc.className = u"DriverTest";
-  wc.proc = DefWindowProcW;
-  ASSERT_NE(RegisterClassW(wc), 0);
   twtest::ScopedEnv presenter("TINTWELL_PRESENTER", "sdl");
   twtest::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   twtest::ScopedEnv runtime("XDG_RUNTIME_DIR", server->Folder().c_str());
@@ -95,22 +149,9 @@
     SCOPED_TRACE(driver);
     twtest::ScopedEnv video("SDL_VIDEODRIVER", driver);
     ASSERT_TRUE(StartPresenter());
-    const WindowHandle w = CreateWindowExW(0, u"DriverTest", u"Driver", kWsPopup | kWsVisible, 40,
-                                           30, 200, 100, {}, 0, nullptr, nullptr);
-    ASSERT_TRUE(w);
-    bool viewable = false;
-    for (int round = 0; round < 200 && !viewable; ++round) {
-      ASSERT_TRUE(SyncPresenter());
-      XWindowAttributes a;
-      const uint32_t id = PresenterWindowId(w);
-      viewable = id && XGetWindowAttributes(d, id, &a) && a.map_state == IsViewable;
-      if (!viewable) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(viewable);
-    DestroyWindow(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupShows(d));
     StopPresenter();
   }
-  UnregisterClassW(u"DriverTest", nullptr);
   XCloseDisplay(d);
 }
 
